When a status icon test fails, its output rarely says what was actually drawn. A missed orange check reports just false, the alpha and lightness checks give one number without the pixel, and a picture that cannot be loaded is reported by its look's name alone, whether it was never written or is unreadable. A glyph that comes out empty even gets past the size check. Please make these pixel, size and picture failures state the position, colour, size or file concerned, so that a rendering regression can be diagnosed from the test output. The existing expectations must stay as strict as they are.

The checks in this file compare single pixels of small images, and the value that would explain a failure is thrown away before the assertion sees it. `isOrange` takes a `QColor` and returns a bool, so a failed `EXPECT_TRUE(isOrange(...))` prints the expression text and the word false. The position is an expression such as `plain.width() - d / 2`, which the reader has to work out by hand. Whether the pixel was transparent, black or a slightly different orange does not appear anywhere.

Take the first test at scale 4 with a glyph of 72 by 72 pixels. There `d` is 25.92, so the dot's middle is pixel (59, 12). If the dot is missing and that pixel is fully transparent, the present check says that the value is false and true was expected. With the new check the same failure also says "pixel (59, 12) is #00000000", which points to a missing dot. An opaque colour just outside the accepted range would point to a wrong shade instead.

The idiomatic tool for this in GoogleTest is a predicate that returns an `AssertionResult`, so I add `orangeAt`, which takes the image and the coordinates and attaches a description to both outcomes. Attaching it to success matters because the first test also uses `EXPECT_FALSE` on the plain glyph, where the failure is that the pixel is orange. I keep `isOrange` unchanged as the rule for the colour, since the column count in the second test needs a plain bool to add up. Streaming a message by hand after each orange check would also work, but it would repeat the coordinates at every call. The type has to be written as `::testing::AssertionResult`, because inside `panefit::testing` the bare name `testing` finds the project's own namespace.

The alpha and lightness checks already print the number they compare, but neither the position nor the rest of the colour. For these I leave the comparison and its bound as they are and stream `describePixel` behind it. The colour is written with `QColor::HexArgb`, because the cleared ring is a question of alpha and the default name format omits alpha. In the first test the message also begins with the image's name, since the plain and the dotted image are read at the same ring pixel.

A position outside the image needs its own wording. The size check in the loop over the two pictures is an `EXPECT_EQ`, so a picture of the wrong size is still read afterwards. If the picture were 72 by 72, the read at (79, 31) would miss it, `pixelColor` would return an invalid colour, and the present check would again say just false. `describePixel` therefore asks `valid` first and reports that pixel (79, 31) lies outside the 72 x 72 image. `orangeAt` uses the same test, so it fails there as the present check does, without reading a pixel that does not exist.

Sizes have a similar problem. `QSize` and `QColor` probably have no `std::ostream` operator that GoogleTest can use, so a failed `EXPECT_EQ` on them most likely prints raw bytes. I stream the measured size or pixel in readable form, and for the panel check the expected grey as well. The size check in the first test has a further weakness: two null images both measure 0 by 0 and compare equal. The test then goes on to fail at pixels with negative positions, which hides the cause. An assertion that the plain glyph is not null, placed before `badged` is called, stops the test at the real fault.

For the pictures, the present `isNull` assertion covers two different faults, because `QImage` is null both when the file is absent and when it cannot be decoded. `statusIcon::render` is documented to skip a file it cannot write without a word, so the test is the place where that has to become visible. I build the path once, assert that the file exists, and then assert that it loads. Each message carries the full path, which already contains "light" or "dark", so the look's name is not lost.

In the second test the count of orange columns is the useful number, and `EXPECT_NEAR` prints it already. What is missing is where it was taken, so the message gives the row, the image size and the pixel in the middle of the expected dot. With 8 pixels per unit the row is 22, and in an image 80 pixels wide the middle is at column 58. The tolerance of 3 around 44 columns stays.

All the bounds, expected colours and sampled positions remain what they are now. The two added assertions reject only a null glyph and an absent file, and either would already make a later check in the same test fail. A correct rendering should therefore pass as before. No separate test of the helpers seems worthwhile, because two of the existing cases run `orangeAt` on their passing path, and a broken position or colour rule would show up there.

@@ -12,23 +12,47 @@
 
 bool isOrange(QColor c) { return c.red() > 240 && c.green() > 130 && c.green() < 170 && c.blue() < 30; }
 
+// The image's size in words, for the message of a failed check.
+std::string sizeText(const QImage& image) { return std::to_string(image.width()) + " x " + std::to_string(image.height()); }
+
+// The pixel's position and its colour as #AARRGGBB, for the message of a failed check.
+std::string describePixel(const QImage& image, int x, int y)
+{
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return pixel + " lies outside the " + sizeText(image) + " image";
+    return pixel + " is " + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the dot's orange; either way the result tells what is there.
+::testing::AssertionResult orangeAt(const QImage& image, int x, int y)
+{
+    const bool orange = image.valid(x, y) && isOrange(image.pixelColor(x, y));
+    return (orange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describePixel(image, x, y);
+}
+
 TEST(StatusIcon, TheDotSitsTopRightWithAClearRing)
 {
     const qreal scale = 4;
     const QImage plain = statusIcon::glyph(scale, Qt::black);
+    ASSERT_FALSE(plain.isNull()) << "no glyph at " << scale << " pixels per unit";
     const QImage dotted = statusIcon::badged(plain, scale, Qt::black);
-    ASSERT_EQ(dotted.size(), plain.size());
+    ASSERT_EQ(dotted.size(), plain.size()) << "dotted: " << sizeText(dotted) << ", plain: " << sizeText(plain);
     // 18 units wide: the dot is 0.36 × 18 = 6.48 units across, in the top right corner.
     const qreal d = 0.36 * 18 * scale;
-    EXPECT_TRUE(isOrange(dotted.pixelColor(static_cast<int>(plain.width() - d / 2), static_cast<int>(d / 2))));
+    const int dotX = static_cast<int>(plain.width() - d / 2);
+    const int dotY = static_cast<int>(d / 2);
+    EXPECT_TRUE(orangeAt(dotted, dotX, dotY));
     // The ring left of it is cleared where the glyph's top edge had ink.
     const int ringX = static_cast<int>(plain.width() - d - 0.6 * scale);
     const int edgeY = static_cast<int>(3.25 * scale);
-    EXPECT_GT(plain.pixelColor(ringX, edgeY).alpha(), 200);
-    EXPECT_LT(dotted.pixelColor(ringX, edgeY).alpha(), 30);
+    EXPECT_GT(plain.pixelColor(ringX, edgeY).alpha(), 200) << "plain: " << describePixel(plain, ringX, edgeY);
+    EXPECT_LT(dotted.pixelColor(ringX, edgeY).alpha(), 30) << "dotted: " << describePixel(dotted, ringX, edgeY);
     // Elsewhere the glyph is unchanged: its left edge of the screen outline is ink.
-    EXPECT_GT(dotted.pixelColor(static_cast<int>(2 * scale), static_cast<int>(9 * scale)).alpha(), 200);
-    EXPECT_FALSE(isOrange(plain.pixelColor(static_cast<int>(plain.width() - d / 2), static_cast<int>(d / 2))));
+    const int leftX = static_cast<int>(2 * scale);
+    const int leftY = static_cast<int>(9 * scale);
+    EXPECT_GT(dotted.pixelColor(leftX, leftY).alpha(), 200) << "dotted: " << describePixel(dotted, leftX, leftY);
+    EXPECT_FALSE(orangeAt(plain, dotX, dotY));
 }
 
 TEST(StatusIcon, TheDotNeverShrinksBelowItsLeastSize)
@@ -37,10 +61,12 @@
     QImage small(10 * 8, 10 * 8, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::black);
     const QImage dotted = statusIcon::badged(small, 8, Qt::black);
+    const int row = static_cast<int>(5.5 * 8 / 2);
     int orangeColumns = 0;
     for (int x = 0; x < dotted.width(); ++x)
-        orangeColumns += isOrange(dotted.pixelColor(x, static_cast<int>(5.5 * 8 / 2)));
-    EXPECT_NEAR(orangeColumns, 5.5 * 8, 3);
+        orangeColumns += isOrange(dotted.pixelColor(x, row));
+    EXPECT_NEAR(orangeColumns, 5.5 * 8, 3) << "counted in row " << row << " of " << sizeText(dotted)
+                                           << "; in the middle, " << describePixel(dotted, dotted.width() - row, row);
 }
 
 class RenderStatusIconTest : public ShellFixture {};
@@ -54,19 +80,22 @@
     arguments = {"--render-status-icon", out.string()};
     launch();
     for (const auto& [name, panel] : {std::pair{"light", 237}, std::pair{"dark", 41}}) {
-        const QImage image(QString::fromStdString((out / ("status-icon-" + std::string(name) + ".png")).string()));
-        ASSERT_FALSE(image.isNull()) << name;
+        const std::filesystem::path file = out / ("status-icon-" + std::string(name) + ".png");
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
+        const QImage image(QString::fromStdString(file.string()));
+        ASSERT_FALSE(image.isNull()) << file.string() << " cannot be read as an image";
         // An 18 × 18 glyph: (18 + 10) × 4 by (22 + 5) × 4.
-        EXPECT_EQ(image.size(), QSize(112, 108)) << name;
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(panel, panel, panel)) << name;
+        EXPECT_EQ(image.size(), QSize(112, 108)) << name << ": " << sizeText(image);
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(panel, panel, panel))
+            << name << ": " << describePixel(image, 0, 0) << ", the panel's grey is " << panel;
         // The glyph starts 20 px in and is centred: the dot's middle is at x 20 + 72 - 13, y 18 + 13.
-        EXPECT_TRUE(isOrange(image.pixelColor(20 + 72 - 13, 18 + 13))) << name;
+        EXPECT_TRUE(orangeAt(image, 20 + 72 - 13, 18 + 13)) << name;
     }
     // The glyph takes each look's text colour: dark ink on light, light ink on dark.
     const QImage light(QString::fromStdString((out / "status-icon-light.png").string()));
     const QImage dark(QString::fromStdString((out / "status-icon-dark.png").string()));
-    EXPECT_LT(light.pixelColor(20 + 8, 54).lightness(), 100);
-    EXPECT_GT(dark.pixelColor(20 + 8, 54).lightness(), 150);
+    EXPECT_LT(light.pixelColor(20 + 8, 54).lightness(), 100) << "light: " << describePixel(light, 20 + 8, 54);
+    EXPECT_GT(dark.pixelColor(20 + 8, 54).lightness(), 150) << "dark: " << describePixel(dark, 20 + 8, 54);
 }
 
 TEST_F(RenderStatusIconTest, AMissingFolderGetsNothingAndPanefitRunsOn)
